If a flush callback does not clear nBufferUsed, the bytes it receives after an operator are handed to it again later, duplicating output. An operator can also trigger an empty hand-off right after the callback has reported an error. Neither should happen.

The flush contract says the callback must leave nBufferUsed at 0, but the writer does not rely on that consistently. PlacePiece, PlaceBlock and HandOffPending each set nBufferUsed to 0 themselves after calling HandOff. StreamSink::Operator calls HandOff and stops there, so only at that point does a callback that forgets the field cause damage. Take a 4-byte buffer and such a callback, and send operators 0x41 and 0x42. Today the first hand-off carries 0x41, and the second carries 0x41 and 0x42, because the old byte still counts as buffered. The client has then received three bytes, while dwBytesWritten says two. With the change, the hand-offs carry 0x41 and then 0x42.

I could add the missing assignment to Operator, but the omission comes from every call site having to remember it. HandOff is where the bytes pass to the client, so it should empty the buffer itself, and the separate assignments can then go. For a callback that keeps the contract, this part changes nothing, and the one that the job output installs probably does keep it. The closing hand-off also goes through HandOff; clearing the count there is harmless because the writer is released straight afterwards.

The second fault is in the same function. When the buffer is full, PlacePiece hands it off to make room for the tag. If the callback sets nError during that call, PlacePiece returns without placing the tag, yet Operator still goes on to its own HandOff. With nBufferSize and nBufferUsed both 4, the callback receives 4 bytes, reports its error, and is called at once with 0 bytes. Checking IsSilent again after PlacePiece ends the operator there, so the callback receives only the 4-byte call. If the callback sets nError during the operator's own hand-off, the tag has already gone out and nothing further is needed.

Tests should use a callback that leaves nBufferUsed alone and check that the concatenated hand-offs equal the placed bytes exactly once across several operators. A second test should fill the buffer, set nError in the callback, send an operator and expect a single call before the close.

@@ -55,16 +55,16 @@
 void HandOff(XlStream* pStream) {
   pStream->pfnFlush(pStream, pStream->dwFlushContext, pStream->pbyBuffer,
                     static_cast<uint32_t>(pStream->nBufferUsed));
+  // The callback is to leave nBufferUsed at 0; clearing it here as well keeps one that does not
+  // from being given the same bytes again at the next hand-off.
+  pStream->nBufferUsed = 0;
 }
 
 // The room test is made per piece, not per byte, so that a value never straddles two hand-offs:
 // a callback looking at one hand-off always sees whole values.
 void PlacePiece(XlStream* pStream, const uint8_t* pbyPiece, int32_t k) {
   if (IsSilent(pStream)) return;
-  if (pStream->nBufferSize - pStream->nBufferUsed < k) {
-    HandOff(pStream);
-    pStream->nBufferUsed = 0;
-  }
+  if (pStream->nBufferSize - pStream->nBufferUsed < k) HandOff(pStream);
   if (pStream->nError != 0) return;
   for (int32_t i = 0; i < k; ++i) pStream->pbyBuffer[pStream->nBufferUsed + i] = pbyPiece[i];
   pStream->nBufferUsed += k;
@@ -80,7 +80,6 @@
   while (placed < count && !IsSilent(pStream)) {
     if (pStream->nBufferUsed >= pStream->nBufferSize) {
       HandOff(pStream);
-      pStream->nBufferUsed = 0;
       if (pStream->nError != 0) return;
     }
     const uint32_t room = static_cast<uint32_t>(pStream->nBufferSize - pStream->nBufferUsed);
@@ -204,6 +203,9 @@
 void StreamSink::Operator(uint8_t tag) {
   if (IsSilent(stream_)) return;
   PlacePiece(stream_, &tag, 1);
+  // Making room for the tag may have handed the buffer off, and the callback may have set nError
+  // there: the tag is then not placed, and there is nothing to hand off before the close.
+  if (IsSilent(stream_)) return;
   // Handing off after every operator leaves no bytes buffered between operators: what the
   // client writes to the same file between operators lands behind everything it gave the writer.
   HandOff(stream_);
@@ -212,7 +214,6 @@
 void HandOffPending(XlStream* stream) {
   if (IsSilent(stream) || stream->nBufferUsed == 0) return;
   HandOff(stream);
-  stream->nBufferUsed = 0;
 }
 
 }  // namespace pclxl
